The window tests judge the selection frame only by its place on the screen plus the scroll position, which equals the picture pixel only at zoom 1. They never ask the window which pixel the export starts from, and they never zoom. A frame that looks right but exports from the wrong pixel would go unnoticed.

Extend the main window tests to check that pixel in the press and drag tests, and to cover a zoomed picture: zooming itself, pressing, dragging, resizing, the arrow keys and the saved page. The program stays as it is, and no existing check is lost.

The frame has two positions that matter. One is where `Shape1` stands in the visible part of the scroll box, and the other is the picture pixel under its corner, where the export begins to read. The present tests know the first one and derive the second with `Origin()`, which adds the scroll positions to the control's place.

That sum is right only at zoom 1. The window offers the pixel itself through `FrameOriginX()` and `FrameOriginY()`, and `TPictureView` keeps it as a value of its own. A test that looks only at the control's place therefore tests the drawing of the origin and not the origin. If the two drifted apart, the press and drag checks would still pass.

A press at zoom 2 makes the difference concrete. With no scroll, a press at (181, 91) lies over picture pixel (90, 45), because each pixel covers two view pixels. The frame is then drawn at (180, 90), and that is also what `Origin()` returns, twice the true pixel. So the existing helper cannot simply be reused on a zoomed view, and the comment at the top, which says that it gives picture coordinates, needs the restriction to zoom 1.

I therefore add a `PictureOrigin()` helper to the fixture class, which returns the two values the window reports. I leave `Origin()` alone. It lives in the shared fixture, other window tests probably use it, and at zoom 1 the two readings check each other. In the existing press and drag tests I put the new reading beside the old one, so no present check goes away.

For the zoomed tests I want sums that can be done by hand. `ZoomTo` takes an anchor point that stays in place, so zooming about (0, 0) from a scroll of (0, 0) leaves the scroll at zero. A small helper does this and asserts the zoom and both scroll positions. Choosing a zoom in the drop-down would also work, but it keeps the view's centre, and each expected position would then depend on the viewport's size.

The first new test only changes the zoom. The frame is placed at (101, 81), and both numbers are odd on purpose. At zoom 0.5 the corner is drawn at (50, 40), which read back would give (100, 80). The origin has to remain (101, 81) at each level, and the return to zoom 1 has to draw the frame at (101, 81) again. A view that recovered its origin from the screen position would fail here.

A second test zooms a scrolled view about a point that is not its corner. With a scroll of (200, 150), the anchor (100, 80) lies over pixel (300, 230), and it has to lie over that pixel after zooming to 2 and after returning to 1. I do not write down the scroll positions at zoom 2. The test takes the frame's expected place from whatever positions the box reports, so it states the promise and not the rounding. The horizontal range is checked too, since the picture is then 1200 pixels wide.

The press test works from a table of zoom, scroll, press, pixel and corner. One row has the odd scroll (101, 51) at zoom 2: a press at (60, 60) is content position (161, 111), hence pixel (80, 55), and the frame is drawn at (59, 59). A press inside the frame would start a drag, so each row first asserts that its point lies outside the frame left by the row before.

For dragging, the same pointer path is used at zoom 2 and at zoom 0.5. The frame starts at (10, 150) on the screen and must end at (30, 140) in both cases. The pixel moves by (10, -5) at zoom 2 and by (40, -20) at zoom 0.5. This separates view lengths from picture lengths, which at zoom 1 are the same number. Zoom 8 adds the rounding case: 3 view pixels are less than half a picture pixel and leave the frame where it is, while 5 move it by one.

The drag sequence of press, moves and release is already written out in several tests, always with a grab point computed beforehand in window coordinates. The zoomed drags would repeat it again, so I move it into `DragFrame`, which takes the distances from the press. The two drags in the drag test and the one in the scroll range test use it with the same points and buttons as now. The comment about the grab point moves with it, because the reason still holds.

Resizing needs both factors, the cell count and the pixels per cell. With 40 cells of 3 pixels, the frame is 120 picture pixels a side, so 240 view pixels at zoom 2 and 60 at zoom 0.5. The origin must not move while the size changes. For the keys I also use 3 pixels per cell, since at 1 an arrow and Shift with an arrow would move the frame equally far and the test could not tell them apart.

The saved page is what the user finally gets, so it deserves a test of its own. I use a picture of four colours that meet at (90, 60) and put the frame at (85, 57). The first row then holds five red cells before black begins, and an export that started from a view position would produce a different page. The page has to be identical at zooms 1, 2 and 0.5. I check the run of five red glyphs by hand as well, so the test does not rest on `BuildTextArtPage` alone.

The comparison needs the page's header, lines and footer as one string. The test of the export before any picture already joins them in place, so I give both the same `PageText` function. The comparison there stays as strict as before, and it gains a check that the origin is (240, 240).

The overflow test gets one more line. The press sets the left edge to 70 before the vertical sum fails, and the picture column must be 70 as well. I do not check the picture row there: the interface promises that the first axis is kept, but it says nothing exact about the second value after the exception, and I would be guessing.

All expectations follow from what the view's interface and the conversions in `TViewMapping` state: positions rounded down, drag distances rounded to the nearest whole pixel. The zooms are powers of two, so the comparisons of `double` values are exact. What still has to be confirmed by running the tests is the delivery of the arrow keys. The existing spinner test says that a press on the picture gives the view the focus for those keys, and the new test relies on that.

@@ -2,9 +2,10 @@
  * Drives the main window with real mouse and key events and checks what the user would see: the
  * layout, the frame on the picture, the cell count, the background colour, the saved page and the
  * ways to close. The fixture supplies a shown window, a temporary folder, scripted dialogs and
- * helpers such as Viewport, ScrollTo and Origin. Positions come in two kinds, and the tests depend
- * on keeping them apart: a control's own position counts from the visible corner of the scroll
- * box, while Origin adds the scroll position and gives picture coordinates. Dialog answers have to
+ * helpers such as Viewport, ScrollTo and Origin. Positions come in three kinds, and the tests
+ * depend on keeping them apart: a control's own position counts from the visible corner of the
+ * scroll box; Origin adds the scroll position, which gives picture coordinates at zoom 1 alone;
+ * PictureOrigin is the picture pixel the export starts from, at any zoom. Dialog answers have to
  * be set before the click that opens the dialog, because the click returns only after the dialog
  * has closed.
  */
@@ -48,12 +49,49 @@
 
 const std::string Glyph = "\x81\x9C";  // "●" in code page 932
 
+// The page's parts in the order in which they stand in the saved file.
+std::string PageText(const TTextArtPage& page)
+{
+    std::string text = page.Header;
+    for (const std::string& line : page.Lines)
+        text += line;
+    return text + page.Footer;
+}
+
 // The form and the dialog answers come new for each test from TWindowFixture, so a test may leave
 // the window in any state.
 class MainWindowTest : public TWindowFixture {
 protected:
     // A picture larger than the box, so it scrolls both ways.
     void LoadLargePicture() { ShowPlain(600, 500); }
+
+    // The picture pixel under the frame's corner as the window reports it. Origin is worked out
+    // from the frame's place on the screen instead and agrees with this at zoom 1 only.
+    QPoint PictureOrigin() const { return {form.FrameOriginX(), form.FrameOriginY()}; }
+
+    // Zooms about the picture's corner in the view's corner, so the scroll positions stay 0 and a
+    // picture pixel is drawn at its own coordinates times the zoom.
+    void ZoomAtCorner(double zoom)
+    {
+        ScrollTo(0, 0);
+        form.ScrollBox1->ZoomTo(zoom, QPoint(0, 0));
+        ASSERT_EQ(form.Zoom(), zoom);
+        ASSERT_EQ(HorzPosition(), 0);
+        ASSERT_EQ(VertPosition(), 0);
+    }
+
+    // Presses the frame at a point of its own, moves the pointer to each of the distances and
+    // releases it at the last one. Every distance is measured from the press.
+    void DragFrame(QPoint at, const std::vector<QPoint>& distances, Qt::MouseButton button = Qt::LeftButton)
+    {
+        // Taken in window coordinates before the drag starts. The frame moves during the drag, so
+        // a point worked out from it later would move along.
+        const QPoint grab = form.Shape1->mapTo(&form, at);
+        QTest::mousePress(form.windowHandle(), button, {}, grab);
+        for (QPoint distance : distances)
+            QTest::mouseMove(form.windowHandle(), grab + distance);
+        QTest::mouseRelease(form.windowHandle(), button, {}, grab + distances.back());
+    }
 };
 
 TEST_F(MainWindowTest, StartsWithEveryControlInPlaceAndItsDefaults)
@@ -151,6 +189,8 @@
         EXPECT_TRUE(filters.filter(QString::fromLatin1(pattern)).size() >= 1) << pattern;
     EXPECT_EQ(form.SaveDialog1->Filter, "HTML|*.htm;*.html");
     EXPECT_EQ(form.ColorDialog1->Color(), clBlack);
+    EXPECT_EQ(form.Zoom(), 1.0);
+    EXPECT_EQ(PictureOrigin(), QPoint(48, 24));
     EXPECT_EQ(Origin(), QPoint(48, 24));
 
     // A larger window gives the view the room and takes the controls to its
@@ -203,6 +243,7 @@
             // The frame lands under the pointer in the viewport and over the scrolled pixel in the
             // picture: (10, 200) at a scroll of (100, 0) gives the origin (110, 200).
             EXPECT_EQ(Origin(), viewportPoint + scroll) << button;
+            EXPECT_EQ(PictureOrigin(), viewportPoint + scroll) << button;
             EXPECT_EQ(form.Shape1->size(), QSize(32, 32));
         }
     }
@@ -230,16 +271,11 @@
             ScrollTo(scroll.x(), scroll.y());
             Click(Viewport(), {60, 60});
             const QPoint before = Origin();
-            // Taken in window coordinates before the drag starts. The frame moves during the drag,
-            // so a point worked out from it later would move along.
-            const QPoint grab = form.Shape1->mapTo(&form, QPoint(5, 5));
-            QTest::mousePress(form.windowHandle(), button, {}, grab);
             // Two moves, both measured from the press. A drag that added up these distances would
             // end at (14, 6) instead of (10, 5).
-            QTest::mouseMove(form.windowHandle(), grab + QPoint(4, 1));
-            QTest::mouseMove(form.windowHandle(), grab + QPoint(10, 5));
-            QTest::mouseRelease(form.windowHandle(), button, {}, grab + QPoint(10, 5));
+            DragFrame({5, 5}, {{4, 1}, {10, 5}}, button);
             EXPECT_EQ(Origin(), before + QPoint(10, 5)) << button;
+            EXPECT_EQ(PictureOrigin(), before + QPoint(10, 5)) << button;
             // Dragging moves the frame and must not scroll the box.
             EXPECT_EQ(HorzPosition(), scroll.x());
             EXPECT_FALSE(form.FrameDragging());
@@ -249,13 +285,11 @@
     // box, to the left of and above the picture too.
     ScrollTo(0, 0);
     Click(Viewport(), {60, 60});
-    const QPoint grab = form.Shape1->mapTo(&form, QPoint(0, 0));
-    QTest::mousePress(form.windowHandle(), Qt::LeftButton, {}, grab);
-    QTest::mouseMove(form.windowHandle(), grab - QPoint(100, 90));
-    QTest::mouseRelease(form.windowHandle(), Qt::LeftButton, {}, grab - QPoint(100, 90));
+    DragFrame({0, 0}, {{-100, -90}});
     // The frame started at (60, 60), and moves of -100 and -90 give (-40, -30). Negative origins
     // are allowed and not held at the picture's edge.
     EXPECT_EQ(Origin(), QPoint(-40, -30));
+    EXPECT_EQ(PictureOrigin(), QPoint(-40, -30));
 }
 
 TEST_F(MainWindowTest, OnlyTheLeftButtonDragsTheFrameOnceThePointerLeavesIt)
@@ -304,11 +338,9 @@
     // The 256-pixel picture fits the box, so any range seen later comes from the frame.
     EXPECT_EQ(form.ScrollBox1->HorzScrollBar().Maximum(), 0);
     Click(Viewport(), {250, 100});
-    const QPoint grab = form.Shape1->mapTo(&form, QPoint(2, 2));
-    QTest::mousePress(form.windowHandle(), Qt::LeftButton, {}, grab);
-    QTest::mouseMove(form.windowHandle(), grab + QPoint(60, 0));
-    QTest::mouseRelease(form.windowHandle(), Qt::LeftButton, {}, grab + QPoint(60, 0));
+    DragFrame({2, 2}, {{60, 0}});
     ASSERT_EQ(Origin(), QPoint(310, 100));
+    EXPECT_EQ(PictureOrigin(), QPoint(310, 100));
     // The frame's right edge, 310 + 32 = 342, decides how far the box can scroll, not the
     // picture's edge at 256.
     EXPECT_EQ(form.ScrollBox1->HorzScrollBar().Maximum(), 310 + 32 - Viewport()->width());
@@ -318,6 +350,157 @@
     // At the end of the range the right edge of the frame meets the right edge of the viewport
     // exactly.
     EXPECT_EQ(form.Shape1->x() + 32, Viewport()->width());
+}
+
+TEST_F(MainWindowTest, ZoomScalesTheFrameOnTheScreenAndKeepsItsPicturePixel)
+{
+    LoadLargePicture();
+    // Odd coordinates have no exact place below zoom 1. An origin read back from the screen at
+    // zoom 0.5 would come out as (100, 80).
+    Click(Viewport(), {101, 81});
+    ASSERT_EQ(PictureOrigin(), QPoint(101, 81));
+    const struct {
+        double zoom;
+        QRect frame;  // in the visible area, rounded down
+    } cases[] = {
+        {2.0, {202, 162, 64, 64}},
+        {8.0, {808, 648, 256, 256}},
+        {0.5, {50, 40, 16, 16}},
+        {0.0625, {6, 5, 2, 2}},
+        {1.0, {101, 81, 32, 32}},
+    };
+    for (const auto& c : cases) {
+        ZoomAtCorner(c.zoom);
+        EXPECT_EQ(form.Shape1->geometry(), c.frame) << c.zoom;
+        EXPECT_EQ(PictureOrigin(), QPoint(101, 81)) << c.zoom;
+        EXPECT_EQ(form.Image1->size(), QSize(int(600 * c.zoom), int(500 * c.zoom))) << c.zoom;
+    }
+}
+
+TEST_F(MainWindowTest, ZoomOfAScrolledViewKeepsThePixelUnderTheAnchorAndTheFrame)
+{
+    LoadLargePicture();
+    ScrollTo(200, 150);
+    Click(Viewport(), {60, 50});
+    ASSERT_EQ(PictureOrigin(), QPoint(260, 200));
+    // At this scroll the anchor lies over the picture pixel (300, 230).
+    const QPoint anchor(100, 80);
+    for (double zoom : {2.0, 1.0}) {
+        form.ScrollBox1->ZoomTo(zoom, anchor);
+        const TViewMapping mapping = form.ScrollBox1->Mapping();
+        EXPECT_EQ(mapping.PictureX(anchor.x()), 300) << zoom;
+        EXPECT_EQ(mapping.PictureY(anchor.y()), 230) << zoom;
+        EXPECT_EQ(PictureOrigin(), QPoint(260, 200)) << zoom;
+        // The frame is drawn at its pixel times the zoom, less the scroll that the zoom has set.
+        EXPECT_EQ(form.Shape1->pos(),
+                  QPoint(int(260 * zoom) - HorzPosition(), int(200 * zoom) - VertPosition()))
+            << zoom;
+        // The box scrolls over the zoomed picture, not over the 600 pixels it has.
+        EXPECT_EQ(form.ScrollBox1->HorzScrollBar().Maximum(), int(600 * zoom) - Viewport()->width()) << zoom;
+    }
+}
+
+TEST_F(MainWindowTest, PressOnAZoomedPicturePlacesTheFrameOnThePixelUnderThePointer)
+{
+    LoadLargePicture();
+    const struct {
+        double zoom;
+        QPoint scroll;
+        QPoint press;   // in the visible area
+        QPoint pixel;   // the picture pixel there
+        QPoint corner;  // where that pixel begins in the visible area
+    } cases[] = {
+        // The right and lower half of a doubled pixel still belongs to it.
+        {2.0, {0, 0}, {181, 91}, {90, 45}, {180, 90}},
+        // (60, 60) and the scroll make (161, 111), which lies in the pixel (80, 55).
+        {2.0, {101, 51}, {60, 60}, {80, 55}, {59, 59}},
+        {0.5, {0, 0}, {101, 71}, {202, 142}, {101, 71}},
+    };
+    for (const auto& c : cases) {
+        ZoomAtCorner(c.zoom);
+        ScrollTo(c.scroll.x(), c.scroll.y());
+        // A press inside the frame of the case before would start a drag.
+        ASSERT_FALSE(form.Shape1->geometry().contains(c.press)) << c.zoom;
+        Click(Viewport(), c.press);
+        EXPECT_EQ(PictureOrigin(), c.pixel) << c.zoom;
+        EXPECT_EQ(form.Shape1->pos(), c.corner) << c.zoom;
+        EXPECT_EQ(form.Shape1->size(), QSize(int(32 * c.zoom), int(32 * c.zoom))) << c.zoom;
+    }
+}
+
+TEST_F(MainWindowTest, DragOfAZoomedFrameFollowsThePointerByWholePicturePixels)
+{
+    LoadLargePicture();
+    const struct {
+        double zoom;
+        QPoint before;  // picture pixels
+        QPoint after;
+    } cases[] = {
+        {2.0, {5, 75}, {15, 70}},
+        {0.5, {20, 300}, {60, 280}},
+    };
+    for (const auto& c : cases) {
+        ZoomAtCorner(c.zoom);
+        Click(Viewport(), {10, 150});
+        ASSERT_EQ(PictureOrigin(), c.before) << c.zoom;
+        DragFrame({5, 5}, {{4, 2}, {20, -10}});
+        EXPECT_EQ(PictureOrigin(), c.after) << c.zoom;
+        // On the screen the frame has gone as far as the pointer, whatever the zoom.
+        EXPECT_EQ(form.Shape1->pos(), QPoint(30, 140)) << c.zoom;
+        EXPECT_FALSE(form.FrameDragging()) << c.zoom;
+    }
+
+    // At zoom 8 a move of 3 is less than half a picture pixel and one of 5 is more.
+    ZoomAtCorner(8.0);
+    Click(Viewport(), {10, 150});
+    ASSERT_EQ(PictureOrigin(), QPoint(1, 18));
+    DragFrame({5, 5}, {{3, 3}});
+    EXPECT_EQ(PictureOrigin(), QPoint(1, 18));
+    DragFrame({5, 5}, {{5, -5}});
+    EXPECT_EQ(PictureOrigin(), QPoint(2, 17));
+    EXPECT_EQ(form.Shape1->pos(), QPoint(16, 136));
+}
+
+TEST_F(MainWindowTest, CellCountAndPixelsPerCellSizeAZoomedFrame)
+{
+    LoadLargePicture();
+    Click(Viewport(), {101, 81});
+    for (double zoom : {2.0, 0.5}) {
+        ZoomAtCorner(zoom);
+        form.SpinEdit1->SetValue(40);
+        EXPECT_EQ(form.Shape1->size(), QSize(int(40 * zoom), int(40 * zoom))) << zoom;
+        // 40 cells of 3 picture pixels are 120 picture pixels a side.
+        form.PixelsPerCellEdit->SetValue(3);
+        EXPECT_EQ(form.Shape1->size(), QSize(int(120 * zoom), int(120 * zoom))) << zoom;
+        EXPECT_EQ(PictureOrigin(), QPoint(101, 81)) << zoom;
+        form.PixelsPerCellEdit->SetValue(1);
+        form.SpinEdit1->SetValue(32);
+        EXPECT_EQ(form.Shape1->size(), QSize(int(32 * zoom), int(32 * zoom))) << zoom;
+    }
+}
+
+TEST_F(MainWindowTest, ArrowKeysMoveTheFrameByPicturePixelsAtAnyZoom)
+{
+    LoadLargePicture();
+    // With one pixel per cell an arrow and Shift with an arrow would move the frame equally far.
+    form.PixelsPerCellEdit->SetValue(3);
+    for (double zoom : {1.0, 2.0, 0.5}) {
+        ZoomAtCorner(zoom);
+        // The press also gives the view the focus, which the keys need.
+        Click(Viewport(), {10, 150});
+        const QPoint before = PictureOrigin();
+        ASSERT_EQ(before, QPoint(int(10 / zoom), int(150 / zoom)));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+        EXPECT_EQ(PictureOrigin(), before + QPoint(1, 0)) << zoom;
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        EXPECT_EQ(PictureOrigin(), before + QPoint(1, 1)) << zoom;
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left, Qt::ShiftModifier);
+        EXPECT_EQ(PictureOrigin(), before + QPoint(-2, 1)) << zoom;
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up, Qt::ShiftModifier);
+        EXPECT_EQ(PictureOrigin(), before + QPoint(-2, -2)) << zoom;
+    }
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
+    EXPECT_EQ(PictureOrigin(), QPoint(0, 0));
 }
 
 TEST_F(MainWindowTest, SpinnerSizesTheFrameAndIsPutBackIntoRangeWhenLeft)
@@ -457,11 +640,8 @@
     };
     // The glyph ★ and the title 題 as their bytes in code page 932.
     const TTextArtPage page = BuildTextArtPage(plane, 240, 240, 32, "\x81\x9A", "\x91\xE8", clWhite);
-    std::string expected = page.Header;
-    for (const std::string& line : page.Lines)
-        expected += line;
-    expected += page.Footer;
-    EXPECT_EQ(file, expected);
+    EXPECT_EQ(PictureOrigin(), QPoint(240, 240));
+    EXPECT_EQ(file, PageText(page));
     EXPECT_NE(file.find("<TITLE>\x91\xE8</TITLE>"), std::string::npos);
     EXPECT_EQ(file.rfind("<font color=\"#FFFFFF\">\x81\x9A", 0), std::string::npos);  // header first
     EXPECT_NE(file.find("<FONT SIZE=\"1\">\r\n<font color=\"#FFFFFF\">\x81\x9A"), std::string::npos);
@@ -477,6 +657,44 @@
     EXPECT_EQ(QSize(bitmap->Width(), bitmap->Height()), QSize(256, 256));
     EXPECT_EQ(form.Image1->size(), QSize(256, 256));
     EXPECT_EQ(form.Image1->grab().toImage().pixelColor(10, 200), QColor(Qt::white));
+}
+
+TEST_F(MainWindowTest, ExportReadsThePicturePixelsUnderTheFrameAtAnyZoom)
+{
+    // Four colours that meet at (90, 60), inside the frame, so that a page read from any other
+    // origin has its colour changes in other cells.
+    const TReadPixel plane = [](int32_t x, int32_t y) {
+        if (y < 60)
+            return x < 90 ? clRed : clBlack;
+        return x < 90 ? clYellow : clWhite;
+    };
+    QImage image(300, 200, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const TColor color = plane(x, y);
+            image.setPixelColor(x, y, QColor(color.Red(), color.Green(), color.Blue()));
+        }
+    }
+    auto bitmap = std::make_unique<TBitmap>();
+    bitmap->SetImage(std::move(image));
+    Show(std::move(bitmap));
+    form.Edit2->setText(QStringLiteral("題"));
+    Click(Viewport(), {85, 57});
+
+    const std::string expected =
+        PageText(BuildTextArtPage(plane, 85, 57, 32, Glyph, "\x91\xE8", clWhite));
+    // The columns 85 to 89 of the first row are red and the rest of it is black.
+    std::string firstRun = "<font color=\"#FF0000\">";
+    for (int cell = 0; cell < 5; ++cell)
+        firstRun += Glyph;
+    firstRun += "</font><font color=\"#000000\">" + Glyph;
+    for (double zoom : {1.0, 2.0, 0.5}) {
+        ZoomAtCorner(zoom);
+        ASSERT_EQ(PictureOrigin(), QPoint(85, 57)) << zoom;
+        const std::string file = ExportToFile();
+        EXPECT_EQ(file, expected) << zoom;
+        EXPECT_NE(file.find(firstRun), std::string::npos) << zoom;
+    }
 }
 
 TEST_F(MainWindowTest, CancelledSaveLeavesNoFile)
@@ -545,6 +763,7 @@
     // kept and the top stays as it was.
     EXPECT_THROW(form.Image1MouseDown(form.Image1, TMouseButton::mbLeft, 0, 70, INT32_MIN), EIntOverflow);
     EXPECT_EQ(form.Shape1->Left(), 70);
+    EXPECT_EQ(form.FrameOriginX(), 70);
     EXPECT_EQ(form.Shape1->Top(), top);
 }
 
